The code that extracts an entry is hard to follow and to change safely. ExtractEntry mixes the setup of the output state, decoding, the last write, the AES code check and the CRC check in one long body. The CRC and program digest are updated in two separate places, the sink's push calls itself to write a completed staging window, and the same path message is formatted in three places. Restructure this so that each of these steps stands on its own and shared work is written once. Writes, messages, cancel polls and their order must stay exactly as they are.

ExtractEntry currently does everything for one entry in a single body. It presets CrcRegister, starts the program digest, resets the output window, chooses the decoder, creates the file and decodes. Then it writes the staged rest, checks an AES entry's code, writes the zone mark, sets the time, closes the file and compares the CRC. Each step is reasonable by itself, but the reader has to carry w, h, aes, ae2, decode and result through all of them to see which step depends on which.

The more concrete problem is duplicated bookkeeping. Every output byte has to enter the CRC and, when RunState.programEntry is set, also the SHA-1 digest. That pair of calls stands once in the loop of PushEntryBytes for full windows and again in ExtractEntry for the staged rest. Anybody who changes what is computed over the output has to find both places. If the second is missed, entries whose size is a multiple of the window still come out right while others fail, which is an unpleasant kind of bug to track down.

PushEntryBytes has a second awkwardness. When the staging buffer fills up, it sets w.fill to 0 and calls itself with w.buffer as the data. In that inner call the final __builtin_memcpy has w.buffer as its destination and a source just past the window, with a count of 0. This is correct, but I have to work through the recursion to convince myself of it. What the outer call needs is only the middle part of the function, the loop over full windows with its writes.

So I give that middle part its own function, PushFullWindows. It takes a pointer and a count, rounds the count down to whole windows, sets w.pendingFrom, runs the loop, calls WritePending and returns the number of bytes it took. PushEntryBytes then calls it once for the completed staging buffer and once for the rest of the piece, and stages what remains. The recursion disappears, and so does the self parameter, which was passed along only for the recursive call.

The order inside the loop matters and stays as it is: ReportProgress, then the CRC and the digest, then pendingCount, then a write if the batch is full, then PollStop. The poll may not return, because a confirmed stop leaves through AbortRun. RunExtraction then writes the windows that are still pending, so pendingFrom and pendingCount must describe exactly the windows that have been counted. I also keep w.fill = 0 before the staged window is pushed, so an abort at that poll finds the same state as today.

Take a decoder that pushes 3000 bytes and then 5000, with OUTPUT_WINDOW_SIZE at 2048. Today the first piece gives one write of 2048 bytes and leaves 952 staged. The second piece first supplies 1096 bytes to complete the window, which the recursive call writes. Of the remaining 3904 bytes, 2048 are written directly and 1856 are staged. ExtractEntry finally writes those 1856 bytes, so the file receives 8000 bytes in four writes.

With the new functions the first piece has full equal to 2048, so PushFullWindows writes one window and w.fill becomes 952. The second piece fills the buffer with the same 1096 bytes, and PushFullWindows writes it from w.buffer. The second call gets 3904 bytes, returns 2048, and 1856 bytes are staged. WriteStaged writes them at the end. The writes have the same sizes in the same order, and the CRC is updated over the same stretches.

A piece of 32768 bytes with nothing staged is the other case worth checking, since that is what inflate hands over when its window wraps. It holds 16 windows, and pendingCount reaches WRITE_BATCH_SIZE at the sixteenth, so the write happens inside the loop just before the last poll, as it does now. The WritePending after the loop then has nothing left to write, and w.fill becomes 0. If a staged window uses up the whole piece, the second PushFullWindows call gets a count of 0, only sets pendingFrom and returns 0.

For the messages I add FatalOutputError, which formats a text with the output path and ends the run. The failed create, the failed or short write and the rejected entry all do precisely this now with different format strings. The bad-CRC message does not fit, because it has two numbers after the path, so it keeps its own FormatText call. I prefer that to a variadic helper, which would need a forwarding variant of FormatText that the platform layer does not declare.

ExtractEntry itself is divided along the steps it already has. BeginEntryOutput holds the setup, DecodeEntryData runs the decoder, WriteStaged writes the rest, CheckEntryCode handles the AES code and CheckEntryCrc the CRC. The decoder choice and the refusal of an unsupported method stay in ExtractEntry, ahead of CreateOutputFile, because an existing file must not be emptied for an entry that cannot be unzipped. The zone mark, the file time and the close also stay there, since their order is easiest to see in the caller.

DecodeEntryData returns CODEC_OK at once when dataLeft is 0. That equals the present initial value of result together with the skipped block, so an empty entry still does not call ReportEntryStart or the decoder. Because dataLeft is unsigned, testing it for zero is the same as the present comparison with 0. Running out of memory still ends the run inside this step. A damaged stream is still only returned, and the comment now says that the caller's checks deal with it, since the CRC comparison is no longer further down in the same function.

CheckEntryCode needs two facts from outside, whether the entry is AE-2 and what the decoder returned, so I pass them as parameters and do not derive them again. It drains the data, reads the stored code and compares it, and only then looks at the decoder's result for AE-2, in today's order. Both failures still go through RejectEntry. CheckEntryCrc is called only when the entry is not AE-2, which keeps the present condition, and it still runs after RunState.output has been cleared.

I considered moving the staging logic into a small class with its own state. OutputWindow is a global record that the abort handling reads, however, so hiding its fields would reach beyond this code. Static functions working on the same record are enough. The new functions are mostly called from one place, so the compiler can probably inline them again, but the size of the stub should still be checked after the build because it has a budget.

Since behaviour is meant to stay the same, tests should pin down the boundaries. Useful output sizes are 0, 2047, 2048, 2049 and 32768 plus 1, with pieces that both hit and straddle the window edge, comparing file content, CRC and the sequence of progress calls. A stop at the poll of a completed staging window should leave that window in the file. An AE-2 entry with a bad code, an AE-1 entry with a wrong CRC and a failing write should each still show their present message with the path.

@@ -26,23 +26,24 @@
 // with CR LF.
 enum : uint32_t { ZONE_MARK_SIZE = 48 };
 
+// Ends the run with a message about the current output file: `format` has
+// one %s, for its path. A path too long for the buffer is cut by
+// FormatText.
+[[noreturn]] static void FatalOutputError(const char* format) {
+  FormatText(StartupState.MessageBuffer, format, RunState.outputName);
+  FatalError(StartupState.MessageBuffer);
+}
+
 void CreateOutputFile() {
   TextCopy(RunState.outputName, RunState.name);
   FileHandle h = FileCreate(RunState.outputName);
-  if (h == FILE_ERROR) {
-    // A path too long for the buffer is cut by FormatText.
-    FormatText(StartupState.MessageBuffer, MessageText(MSG_CREATE_FAILED), RunState.outputName);
-    FatalError(StartupState.MessageBuffer);
-  }
+  if (h == FILE_ERROR) FatalOutputError(MessageText(MSG_CREATE_FAILED));
   RunState.output = h;
 }
 
 // Message 35 unless the write of `wanted` bytes returned that count.
 static void CheckWritten(int32_t written, uint32_t wanted) {
-  if (written == -1 || static_cast<uint32_t>(written) != wanted) {
-    FormatText(StartupState.MessageBuffer, MessageText(MSG_WRITE_FAILED), RunState.outputName);
-    FatalError(StartupState.MessageBuffer);
-  }
+  if (written == -1 || static_cast<uint32_t>(written) != wanted) FatalOutputError(MessageText(MSG_WRITE_FAILED));
 }
 
 // The cancel poll after a window.
@@ -69,10 +70,34 @@
   CheckWritten(FileWrite(RunState.output, from, count), count);
 }
 
-// The entry sink's push (see OutputWindowRecord): the full windows are
-// counted and polled where the decoder holds them, and written before the
-// piece is the decoder's again.
-static void PushEntryBytes(ByteSink* self, const uint8_t* data, uint32_t count) {
+// Adds output bytes to what is checked once the entry is written: the CRC,
+// and for the program of installer mode its digest.
+static void DigestOutput(const uint8_t* data, uint32_t count) {
+  CrcUpdate(data, count);
+  if (RunState.programEntry) Sha1Update(&RunState.programDigest, data, count);
+}
+
+// Takes the full windows at the start of the `count` bytes at `data` (see
+// OutputWindowRecord): they are counted and polled where they lie, and
+// written before the return. Returns how many bytes they hold.
+static uint32_t PushFullWindows(const uint8_t* data, uint32_t count) {
+  OutputWindowRecord& w = OutputWindow;
+  const uint32_t full = count - count % OUTPUT_WINDOW_SIZE;
+  w.pendingFrom = data;
+  for (uint32_t done = 0; done < full; done += OUTPUT_WINDOW_SIZE) {
+    ReportProgress(OUTPUT_WINDOW_SIZE);
+    DigestOutput(data + done, OUTPUT_WINDOW_SIZE);
+    w.pendingCount += OUTPUT_WINDOW_SIZE;
+    if (w.pendingCount == WRITE_BATCH_SIZE) WritePending();
+    PollStop();  // the write may come later
+  }
+  WritePending();
+  return full;
+}
+
+// Takes one piece of the decoder's output: completes the staged window
+// first, then writes the full windows of the piece and stages the rest.
+static void PushEntryBytes(const uint8_t* data, uint32_t count) {
   OutputWindowRecord& w = OutputWindow;
   if (w.fill) {
     uint32_t take = OUTPUT_WINDOW_SIZE - w.fill;
@@ -84,20 +109,19 @@
     if (w.fill < OUTPUT_WINDOW_SIZE) return;
     // The staged window is full: a piece of its own, with nothing staged.
     w.fill = 0;
-    PushEntryBytes(self, w.buffer, OUTPUT_WINDOW_SIZE);
-  }
-  w.pendingFrom = data;
-  for (; count >= OUTPUT_WINDOW_SIZE; count -= OUTPUT_WINDOW_SIZE, data += OUTPUT_WINDOW_SIZE) {
-    ReportProgress(OUTPUT_WINDOW_SIZE);
-    CrcUpdate(data, OUTPUT_WINDOW_SIZE);
-    if (RunState.programEntry) Sha1Update(&RunState.programDigest, data, OUTPUT_WINDOW_SIZE);
-    w.pendingCount += OUTPUT_WINDOW_SIZE;
-    if (w.pendingCount == WRITE_BATCH_SIZE) WritePending();
-    PollStop();  // the write may come later
-  }
-  WritePending();
-  __builtin_memcpy(w.buffer, data, count);
-  w.fill = count;
+    PushFullWindows(w.buffer, OUTPUT_WINDOW_SIZE);
+  }
+  const uint32_t taken = PushFullWindows(data, count);
+  w.fill = count - taken;
+  __builtin_memcpy(w.buffer, data + taken, w.fill);
+}
+
+// Writes what is still staged after the decoder's last piece.
+static void WriteStaged() {
+  const OutputWindowRecord& w = OutputWindow;
+  if (!w.fill) return;
+  DigestOutput(w.buffer, w.fill);
+  CheckWrite(FileWrite(RunState.output, w.buffer, w.fill));
 }
 
 // Closes and removes the file of the entry being written.
@@ -110,13 +134,13 @@
 // The sink of an entry. A stream that would write more than the entry's
 // declared size is damaged (and could fill the disk): the run ends with the
 // read error of entry data before the excess is written, and the file goes.
-static void PushEntryOutput(ByteSink* self, const uint8_t* data, uint32_t count) {
+static void PushEntryOutput(ByteSink*, const uint8_t* data, uint32_t count) {
   if (count > RunState.outputLeft) {
     RemoveOutputFile();
     ReportReadError(READ_ERROR_ENTRY_DATA);
   }
   RunState.outputLeft -= count;
-  PushEntryBytes(self, data, count);
+  PushEntryBytes(data, count);
 }
 
 static ByteSink EntrySink = {PushEntryOutput};
@@ -178,11 +202,11 @@
 // removed, so that nothing of it is taken for good, and the run ends.
 [[noreturn]] static void RejectEntry() {
   RemoveOutputFile();
-  FormatText(StartupState.MessageBuffer, kBadCodeText, RunState.outputName);
-  FatalError(StartupState.MessageBuffer);
-}
-
-void ExtractEntry() {
+  FatalOutputError(kBadCodeText);
+}
+
+// Starts the CRC, the program's digest and the output window anew.
+static void BeginEntryOutput() {
   OutputWindowRecord& w = OutputWindow;
   CrcRegister = 0xFFFFFFFF;
   RunState.programEntry = IsRunProgramPath(RunState.name);
@@ -190,6 +214,47 @@
   w.fill = 0;
   w.pendingFrom = w.buffer;
   w.pendingCount = 0;
+}
+
+// Runs the entry's data, if it has any, through its decoder into the output
+// file. A damaged stream is not reported here: the lost bytes show in the
+// caller's checks, which get the result. Running out of memory is.
+static CodecResult DecodeEntryData(EntryDecoder decode) {
+  if (!RunState.dataLeft) return CODEC_OK;
+  ReportEntryStart(RunState.outputName);
+  const EntryCoding coding = {RunState.uncompressedSize, RunState.header.flags};
+  RunState.outputLeft = RunState.uncompressedSize;
+  const CodecResult result = decode(&EntrySource, &EntrySink, &coding);
+  if (result == CODEC_NO_MEMORY) FatalError(kDecoderNoMemoryText);
+  return result;
+}
+
+// Checks an AES entry against its authentication code; `result` is what its
+// decoder returned.
+static void CheckEntryCode(bool ae2, CodecResult result) {
+  // The code covers all of the data, also what the decoder left.
+  DrainEntryData();
+  uint8_t code[ZIP_AES_CODE_BYTES];
+  ReadEntryTail(code, sizeof code);
+  if (ZipAesCheckCode(&RunState.aes, code) != ZIP_AES_OK) RejectEntry();
+  // AE-2 keeps no CRC: the code stands for it, and a stream that broke
+  // the format inside good data is damaged all the same.
+  if (ae2 && result != CODEC_OK) RejectEntry();
+}
+
+// Compares the CRC of the entry's output with the local header's.
+static void CheckEntryCrc() {
+  const uint32_t crc = ~CrcRegister;
+  if (crc == RunState.header.crc32) return;
+  // Message 30 with the path and two 8-digit numbers; a path too long
+  // for the buffer is cut by FormatText.
+  FormatText(StartupState.MessageBuffer, MessageText(MSG_BAD_CRC), RunState.outputName,
+             static_cast<unsigned long>(crc), static_cast<unsigned long>(RunState.header.crc32));
+  FatalError(StartupState.MessageBuffer);
+}
+
+void ExtractEntry() {
+  BeginEntryOutput();
   const LocalHeaderRecord& h = RunState.header;  // packed: fields are read by value
   const bool aes = RunState.entryEncrypted && h.method == METHOD_AES;
   const bool ae2 = aes && EntryExtras.aesVersion == ZIP_AES_AE2;
@@ -198,33 +263,10 @@
   // emptied for an entry that cannot be unzipped.
   if (RunState.dataLeft > 0 && !decode) FatalError(MessageText(MSG_UNSUPPORTED_METHOD));
   CreateOutputFile();
-  CodecResult result = CODEC_OK;
-  if (RunState.dataLeft > 0) {
-    ReportEntryStart(RunState.outputName);
-    const EntryCoding coding = {RunState.uncompressedSize, h.flags};
-    RunState.outputLeft = RunState.uncompressedSize;
-    // A damaged stream is not reported here: the lost bytes show as a bad
-    // CRC below. Running out of memory is.
-    result = decode(&EntrySource, &EntrySink, &coding);
-    if (result == CODEC_NO_MEMORY) FatalError(kDecoderNoMemoryText);
-  }
+  const CodecResult result = DecodeEntryData(decode);
   ++RunState.filesDone;
-  // The decoder's last piece is written; what is left of it is staged.
-  if (w.fill) {
-    CrcUpdate(w.buffer, w.fill);
-    if (RunState.programEntry) Sha1Update(&RunState.programDigest, w.buffer, w.fill);
-    CheckWrite(FileWrite(RunState.output, w.buffer, w.fill));
-  }
-  if (aes) {
-    // The code covers all of the data, also what the decoder left.
-    DrainEntryData();
-    uint8_t code[ZIP_AES_CODE_BYTES];
-    ReadEntryTail(code, sizeof code);
-    if (ZipAesCheckCode(&RunState.aes, code) != ZIP_AES_OK) RejectEntry();
-    // AE-2 keeps no CRC: the code stands for it, and a stream that broke
-    // the format inside good data is damaged all the same.
-    if (ae2 && result != CODEC_OK) RejectEntry();
-  }
+  WriteStaged();
+  if (aes) CheckEntryCode(ae2, result);
   // Mark-of-the-Web, as the self-extractor's own; then the times, which
   // writing the stream would change.
   if (StartupState.ZoneMark) {
@@ -238,12 +280,5 @@
   else
     FileClose(RunState.output);
   RunState.output = 0;
-  uint32_t crc = ~CrcRegister;
-  if (!ae2 && crc != RunState.header.crc32) {
-    // Message 30 with the path and two 8-digit numbers; a path too long
-    // for the buffer is cut by FormatText.
-    FormatText(StartupState.MessageBuffer, MessageText(MSG_BAD_CRC), RunState.outputName,
-               static_cast<unsigned long>(crc), static_cast<unsigned long>(RunState.header.crc32));
-    FatalError(StartupState.MessageBuffer);
-  }
-}
+  if (!ae2) CheckEntryCrc();
+}
